The clock texts of the idle display are put together in a fragile way. The time for the reader unit's display is cut out of a file-wide buffer, which is right only if the broadcast has filled that buffer first. The 16-character date line spells out the same weekday, day and month layout three times, so a change to one month can easily miss the others. Please rewrite this part so that the texts of a clock second are made in one place, leave nothing behind between calls, and have a single layout for the narrow date. What the displays show must stay exactly the same.

The broadcast turns the current second into two texts, a time and a date line. Today it does this through two file-wide buffers. `static_Buffer` receives the `asctime_r` text, and `static_Line` receives the narrow date. Nothing in the pass needs either of them once the packet is composed, because both are written again before they are next read there. They are scratch space that happens to have static lifetime.

The cost of that shows in `polycomp_time`. It copies eight bytes from `static_Buffer + 11`, and its comment has to warn that the broadcast must fill the buffer before calling it. The signature takes only `p_vm`, so the compiler cannot help. If someone moves the call above `asctime_r`, the reader unit's display shows the time of the previous pass, and nothing fails visibly. The broadcast then cuts the same eight bytes out a second time for its own `timetext`.

The second awkward part is `utils_compact_date_line`. It has three branches: June and July, March and April with a one-digit day, and the rest. Each branch writes the day, a blank and the three month letters itself, and then advances `pos`. The branches really differ in two things, namely whether the pad of a one-digit day is dropped and how many letters follow the first three. That difference is buried in repeated column arithmetic.

I want a small record, `clock_texts`, that holds the time and the date of one second. The broadcast owns it as a local variable, one function fills it, and both displays are served from it. `polycomp_time` gets the record as a parameter, so the dependency that the comment describes becomes an argument that a caller must supply. The warning can then go, because there is no hidden order left to warn about.

Another option is to keep the static buffer and only pass a pointer to it. That would make the dependency visible, but the scratch text would still live between calls, and the `+ 11` offset would still be used in two places. Letting `polycomp_time` read the clock itself is worse. Two readings can fall on different sides of a second boundary, and then the reader unit and the bus displays disagree. One reading, passed along, avoids that.

The function that fills the record takes the second already read by the broadcast, and a flag for the wide display. It calls `localtime_r` and `asctime_r` once and cuts out the time. Then it makes either the date from the language words or the narrow line. The word numbers stay as they are: 182 plus the weekday and 170 plus the month. The narrow line still goes through a 17-byte local array and a bounded `snprintf`, so the record's date field is never written past its size.

For the narrow line I pick the full name first: March, April, June, July, or an empty text for any other month. The day takes one column if the name has five letters and the day is space-padded, and two columns otherwise. After that there is one layout. The day starts at column 4, a blank follows it, and then come the three month letters from the text. The full name overwrites those letters if it ends before column 11, which must stay blank in front of the year.

A one-digit day shows that the columns work out. For "Sat Mar  5 08:09:10 2022" with month 2, the present code drops the pad, writes "5", a blank and "Mar", and appends "ch", which gives "Sat 5 March 2022". In the new layout the day width is 1, so the month starts at column 6. Six plus five letters is 11, so the name fits and the result is the same 16 characters.

A two-digit day takes the other path. "Tue Mar 15 08:09:10 2022" with month 2 falls into the last branch today and gives "Tue 15 Mar  2022". In the new layout the day width is 2 and the month starts at column 7. Seven plus five is 12, which is past the limit, so the three letters stay and the prefilled blanks do the rest. June on the 5th starts at column 7 with four letters, reaches exactly 11, and still reads "Sun  5 June 2022".

The present code also guards against a month number that does not match the text. The extra letters are appended only if the first three letters agree, but the pad is dropped on the month number alone. I keep both halves of that. With month 2 and a text that says "Jun" on the 5th, today's line is "Sun 5 Jun   2022". The new code produces the same, because the width depends on the chosen name and the overwrite depends on the comparison. For an empty name the comparison fails, so nothing is overwritten.

The order of the packet matters as much as the texts. On a wide display, line 4 goes in first and then line 3. Line 1 with the time follows for both widths, and after it the indicator 3 commands. I leave that sequence alone. The display width is now read before the reader unit is served instead of after it, and the date words are looked up earlier too. Writing a time to a reader unit should affect neither, so I expect no difference on the bus.

The reader unit keeps getting "HH:MM:SS" with a terminating zero. Today that is an eight-byte copy plus a separate assignment to `r->data[8]`. The record's time field is nine bytes and already terminated, so one copy of the whole field does both. I also zero-fill the local `asctime_r` buffer, so that the texts are defined even if the conversion ever refuses a date. In normal operation this changes nothing.

Two comments need care. The one at the top of the file says that static variables carry the text buffers between calls, and that stops being true. It should name the last second handled and the blink phases, and say that the clock texts belong to the call that makes them. The missing lock remains a fact for the rest of the state, so that remark stays. The explanation of the March columns moves along with the decision about the day width.

The tests already call `utils_compact_date_line` with an `asctime_r` text and a month, and its signature and its 17-byte output stay the same. The cases worth pinning down are a one-digit and a two-digit day in March and April, June and July with both kinds of day, a month with no longer name, and a number that disagrees with the text. For the broadcast, a useful check is that the reader unit and display line 1 carry the same time in one pass. Callers of the broadcast have nothing to adapt, since its successful path still returns 1.

@@ -2,8 +2,9 @@
  * Keeps the terminal's displays up to date. The broadcast function may be called as often as
  * wanted; it composes at most one packet per clock second and chooses between the low-power
  * notice, a not-ready screen and the idle screen. A packet is opened with a header, filled with
- * text lines and indicator commands, then sent. Static variables carry the last second handled,
- * the blink phases and the text buffers between calls, without a lock. The error screen and the
+ * text lines and indicator commands, then sent. Static variables carry the last second handled and
+ * the blink phases between calls, without a lock; the clock texts belong to the call that makes
+ * them. The error screen and the
  * wait for workers block their caller until they are done.
  */
 #include "idle.h"
@@ -30,10 +31,13 @@
 int static_islowpower = 0;
 int static_toggle = 0;
 int static_busytoggle = 0;
-// Holds an asctime_r text of 26 bytes: weekday at 0, month at 4, day at 8, time at 11, year at 20.
-char static_Buffer[32];
-char static_Line[17];
 int g_error_pause_ms = 1000;
+
+// The texts of one clock second, made once in a pass and handed to the displays that show them.
+struct clock_texts {
+  char time[9];                // HH:MM:SS
+  char date[STATE_TEXT_SIZE];  // the date line in the form for the display's width
+};
 
 void pause_ms(int p_ms) {
   // 1500 ms becomes 1 s and 500000000 ns. A signal ends nanosleep early, and the rest is not made
@@ -56,7 +60,7 @@
   }
 }
 
-void polycomp_time(vm_t* p_vm) {
+void polycomp_time(vm_t* p_vm, const clock_texts* p_texts) {
   globaldata_t* gd = p_vm->us->gd;
   int port = gd->polycompcomport;
   int a = gd->polycompaddress;
@@ -65,10 +69,8 @@
   log_verbosefx("utils_manage_general_broadcast", "fpreader %d\n", port);
   if (!r) return;
   log_verbosefx("utils_manage_general_broadcast", "fpreader %d ! NULL\n", port);
-  // Takes HH:MM:SS from the text that asctime_r put there in the same pass, so the broadcast has
-  // to fill the buffer before it calls this.
-  std::memcpy(r->data, static_Buffer + 11, 8);
-  r->data[8] = 0;
+  // Copies the closing 0 as well.
+  std::memcpy(r->data, p_texts->time, sizeof p_texts->time);
   quelt_write_display(r);
 }
 
@@ -104,6 +106,28 @@
   command_out_send_packet(p_vm);
 }
 
+// Makes both texts from one reading of the clock. A wide display gets the date in the words of the
+// language table, any other the 16-character line.
+void make_clock_texts(time_t p_now, bool p_wide, clock_texts* p_texts) {
+  struct tm lt;
+  localtime_r(&p_now, &lt);
+  // An asctime_r text has 26 bytes: weekday at 0, month at 4, day at 8, time at 11, year at 20.
+  char stamp[32] = {};
+  asctime_r(&lt, stamp);
+  std::memcpy(p_texts->time, stamp + 11, 8);
+  p_texts->time[8] = 0;
+  if (p_wide) {
+    // January is word 170 and December 181; the weekdays follow directly, Sunday as 182 and
+    // Saturday as 188.
+    std::snprintf(p_texts->date, sizeof p_texts->date, "%s %d %s %d", get_word(182 + lt.tm_wday),
+                  lt.tm_mday, get_word(170 + lt.tm_mon), lt.tm_year + 1900);
+  } else {
+    char line[17];
+    utils_compact_date_line(stamp, lt.tm_mon, line);
+    std::snprintf(p_texts->date, sizeof p_texts->date, "%s", line);
+  }
+}
+
 }  // namespace
 
 // Columns 0 to 2 take the weekday and 12 to 15 the year; the month gets a longer name where it
@@ -114,37 +138,21 @@
   std::memcpy(l, p_asctime, 3);
   const char* day = p_asctime + 8;  // two characters, space-padded
   const char* mon = p_asctime + 4;
+  const char* name = "";
+  if (p_mon == 2) name = "March";
+  if (p_mon == 3) name = "April";
+  if (p_mon == 5) name = "June";
+  if (p_mon == 6) name = "July";
+  const int length = static_cast<int>(std::strlen(name));
+  // Dropping the pad of a one-digit day frees the column that five letters need: "Sat 5 March
+  // 2022" fills all 16, while the 15th gives "Tue 15 Mar  2022".
+  const int day_width = length == 5 && day[0] == ' ' ? 1 : 2;
   int pos = 4;
-  if (p_mon == 5 || p_mon == 6) {
-    l[pos++] = day[0];
-    l[pos++] = day[1];
-    l[pos++] = ' ';
-    std::memcpy(l + pos, mon, 3);
-    pos += 3;
-    char c = ' ';
-    if (p_mon == 5 && std::strncmp(mon, "Jun", 3) == 0) c = 'e';
-    if (p_mon == 6 && std::strncmp(mon, "Jul", 3) == 0) c = 'y';
-    l[pos++] = c;
-  } else if ((p_mon == 2 || p_mon == 3) && day[0] == ' ') {
-    // Dropping the pad of a one-digit day frees the column that five letters need: "Sat 5 March
-    // 2022" fills all 16, while the 15th gives "Tue 15 Mar  2022".
-    l[pos++] = day[1];
-    l[pos++] = ' ';
-    std::memcpy(l + pos, mon, 3);
-    pos += 3;
-    const char* tail = "  ";
-    if (p_mon == 2 && std::strncmp(mon, "Mar", 3) == 0) tail = "ch";
-    if (p_mon == 3 && std::strncmp(mon, "Apr", 3) == 0) tail = "il";
-    l[pos++] = tail[0];
-    l[pos++] = tail[1];
-  } else {
-    l[pos++] = day[0];
-    l[pos++] = day[1];
-    l[pos++] = ' ';
-    std::memcpy(l + pos, mon, 3);
-    pos += 3;
-    l[pos++] = ' ';
-  }
+  std::memcpy(l + pos, day + 2 - day_width, day_width);
+  pos += day_width + 1;
+  std::memcpy(l + pos, mon, 3);
+  // Column 11 stays blank before the year; a name that disagrees with the text is not used.
+  if (pos + length <= 11 && std::strncmp(mon, name, 3) == 0) std::memcpy(l + pos, name, length);
   std::memcpy(l + 12, p_asctime + 20, 4);
   l[16] = 0;
 }
@@ -195,28 +203,16 @@
     return 0;
   }
   utils_tick_down_no_displays(p_vm);
-  struct tm lt;
-  localtime_r(&now, &lt);
-  asctime_r(&lt, static_Buffer);
-  polycomp_time(p_vm);
-  char timetext[9];
-  std::memcpy(timetext, static_Buffer + 11, 8);
-  timetext[8] = 0;
+  const bool wide = p_vm->dreg->lcdtx == 20;
+  clock_texts texts;
+  make_clock_texts(now, wide, &texts);
+  polycomp_time(p_vm, &texts);
   command_out_header(p_vm, ADDRESS_BROADCAST);
-  const bool wide = p_vm->dreg->lcdtx == 20;
-  char line2[STATE_TEXT_SIZE];
   if (wide) {
     command_out_center_text_line(p_vm, 4, gd->lcdbroadcastline4);
     command_out_center_text_line(p_vm, 3, gd->lcdbroadcastline3);
-    // January is word 170 and December 181; the weekdays follow directly, Sunday as 182 and
-    // Saturday as 188.
-    std::snprintf(line2, sizeof line2, "%s %d %s %d", get_word(182 + lt.tm_wday), lt.tm_mday,
-                  get_word(170 + lt.tm_mon), lt.tm_year + 1900);
-  } else {
-    utils_compact_date_line(static_Buffer, lt.tm_mon, static_Line);
-    std::snprintf(line2, sizeof line2, "%s", static_Line);
-  }
-  command_out_center_text_line(p_vm, 1, timetext);
+  }
+  command_out_center_text_line(p_vm, 1, texts.time);
   // Old clockings blink indicator 3. The first pass without them switches it off once, and after
   // that models 6 and 7 blink it anyway.
   if (gd->OldClockingDataExists) {
@@ -234,7 +230,7 @@
     static_busytoggle = (static_busytoggle + 1) % 5;
     command_out_center_text_line(p_vm, 2, text("Housekeeping"));
   } else {
-    command_out_center_text_line(p_vm, 2, line2);
+    command_out_center_text_line(p_vm, 2, texts.date);
   }
   command_out_send_packet(p_vm);
   return 1;
